In the frame helpers, each function that turns an absent optional into a refusal spells out its own test, its own ApiError and its own way of returning the value. The 404 wording for a device stands there twice. Adding another such helper means copying the pattern again, and the copies can drift apart. We want one shared way inside this file to hand over a present value, one to point at it, and one source for the "no … id" wording. Statuses, messages and signatures stay as they are, and a present value must still cost no error text.

The functions concerned all do the same small job. They receive an optional, return std::unexpected with an ApiError when it is empty, and otherwise give the value. lock_store does this with the guard from store.lock(), require_role with a role, and device_or_404, user_or_404 and credential_or_409 with a record. device_ref_or_404, map_or_404 and vault_or_503 do it too, but return a pointer into the optional.

Each body repeats the test and the construction of the error, so the only real differences are the status, the message and whether the value is moved or pointed at. The clearest repetition is the text "no device {}", which stands in both device_or_404 and device_ref_or_404. If somebody rewords one and misses the other, the same missing device gets two different answers, depending on which helper a handler happened to use.

What the file lacks is a local step to build the next such helper from. I want two of them: take_or, which moves the value out of the optional, and point_or, which returns the address of the value. Keeping them separate matters, because they make different promises about lifetime. A single template that chose by value category would hide that choice from the reader, and in this file the choice is exactly what distinguishes device_or_404 from device_ref_or_404.

The refusal itself could be passed to these steps as a finished ApiError. That would be simpler, but it would build a message string on every call, and for the 404 cases it would run fmt::format even when the record is there. The present code constructs the error only behind the failed test. I therefore pass a callable that makes the ApiError when it is called. fixed_refusal captures a status and a message, and missing_record captures a kind and an id. On the successful path only a small closure is created and no text is formatted.

The errors header also declares refuse, which returns a std::unexpected<ApiError> directly. It is just as eager as a finished ApiError, so it would still need wrapping in a callable. These functions already construct ApiError directly, and I keep that, so the status, the message and the default form come from the same constructor as before.

Capturing a std::string_view in fixed_refusal deserves a moment of care, because the view must outlive the closure. The callers inside this file pass string literals, and the closure is used up within the same return statement. ApiError copies the message into its own string, so nothing in the result refers back to the view. The comment on fixed_refusal says to pass a literal, since a later user could otherwise store the closure with a view of a dead string.

Take device_or_404 with an empty optional and id 7. Today the test fails and the result is an ApiError with status 404 and the message "no device 7". With the shared step, take_or finds the optional empty and calls the closure from missing_record("device", 7), which formats "no {} {}" to the same "no device 7" with the same 404. With a device present, both versions move that device into the returned Checked, and no error is built.

For vault_or_503, an empty optional gives 503 and "The vault is closed." both before and after. With an open vault the result is the address of the value inside the caller's optional. This works only because point_or takes its argument by const reference: a by-value parameter there would return the address of a copy that is already gone, and a Vault cannot be copied anyway. The warning above device_ref_or_404 about temporaries therefore stays true word for word. The credentials code passes state.access->vault and dereferenced results that it still holds, which fits that rule.

lock_store is the delicate one, because its value is a held lock. The optional returned by store.lock() now binds directly to the rvalue reference parameter of take_or and lives until the return statement ends. The guard is moved into the result before that temporary is destroyed, and the guard's move constructor clears the old owner and transfers the unique_lock, so the lock is not released in between. Only move construction is needed, which matters because Guard deletes move assignment.

Nothing outside the file has to change. The new functions sit in an unnamed namespace, and the public signatures are untouched, so the access and device handlers compile as before. item_on_map probably tests more than absence, since it also has to compare the map, so I leave it out rather than bend the shared step to fit it. The comment at the top of the file gets a sentence naming the two steps, so that the next helper is built from them.

Tests should pin the behaviour from outside. For every one of these helpers, an empty optional should give the exact status and message, with an id such as 7 in the three kinds of 404. The pointer helpers should return the address of the object in the caller's optional, not merely an equal value. For lock_store, try_lock should fail while the returned guard lives and succeed once it has gone, and a store poisoned by a holder that threw should give 500 "database lock poisoned".

@@ -2,7 +2,8 @@
  * Holds the small steps handlers chain together, each giving a value or a ready ApiError.
  * lock_store gives the guard through which a connection is reached, and item_on_map works on that
  * connection while the caller holds it. The _or_ functions turn an absent optional into a refusal
- * with a fixed status; some hand over the value, others only point at it.
+ * with a fixed status; some hand over the value, others only point at it. They are built from
+ * take_or and point_or below, and so is a new one: it adds only its status and its message.
  */
 #include "frame/helpers.h"
 
@@ -12,10 +13,38 @@
 
 namespace pelmod::api {
 
+namespace {
+
+// Gives a callable that makes the refusal, so that a value which is present costs no error text.
+// Only a view of `message` is kept: pass a literal.
+auto fixed_refusal(std::uint16_t status, std::string_view message) {
+  return [status, message] { return ApiError(status, message); };
+}
+
+// The same for a record the store does not have: 404 "no {kind} {id}". `kind` is a literal too.
+auto missing_record(std::string_view kind, std::uint32_t id) {
+  return [kind, id] { return ApiError(404, fmt::format("no {} {}", kind, id)); };
+}
+
+// The value moved out of `value`, or what `refusal` makes when there is none.
+template <class T, class Refusal>
+Checked<T> take_or(std::optional<T>&& value, const Refusal& refusal) {
+  if (!value) return std::unexpected(refusal());
+  return std::move(*value);
+}
+
+// A pointer to the value inside `value`, which must outlive it, or what `refusal` makes when there
+// is none.
+template <class T, class Refusal>
+Checked<const T*> point_or(const std::optional<T>& value, const Refusal& refusal) {
+  if (!value) return std::unexpected(refusal());
+  return &*value;
+}
+
+}  // namespace
+
 Checked<Store::Guard> lock_store(Store& store) {
-  auto guard = store.lock();
-  if (!guard) return std::unexpected(ApiError(500, "database lock poisoned"));
-  return std::move(*guard);
+  return take_or(store.lock(), fixed_refusal(500, "database lock poisoned"));
 }
 
 Checked<Store::Guard> lock_store(const server::AppState& state) { return lock_store(*state.store); }
@@ -56,13 +85,11 @@
 }
 
 Checked<auth::Role> require_role(std::optional<auth::Role> role) {
-  if (!role) return std::unexpected(ApiError(400, "The role is admin or viewer."));
-  return *role;
+  return take_or(std::move(role), fixed_refusal(400, "The role is admin or viewer."));
 }
 
 Checked<pelmo_core::store::Device> device_or_404(std::optional<pelmo_core::store::Device> device, std::uint32_t id) {
-  if (!device) return std::unexpected(ApiError(404, fmt::format("no device {}", id)));
-  return std::move(*device);
+  return take_or(std::move(device), missing_record("device", id));
 }
 
 // The pointer leads into the caller's optional, which must outlive it and not be reassigned; a
@@ -70,29 +97,25 @@
 // and vault_or_503.
 Checked<const pelmo_core::store::Device*> device_ref_or_404(const std::optional<pelmo_core::store::Device>& device,
                                                             std::uint32_t id) {
-  if (!device) return std::unexpected(ApiError(404, fmt::format("no device {}", id)));
-  return &*device;
+  return point_or(device, missing_record("device", id));
 }
 
 Checked<const pelmo_core::store::Map*> map_or_404(const std::optional<pelmo_core::store::Map>& map, std::uint32_t id) {
-  if (!map) return std::unexpected(ApiError(404, fmt::format("no map {}", id)));
-  return &*map;
+  return point_or(map, missing_record("map", id));
 }
 
 Checked<pelmo_core::store::User> user_or_404(std::optional<pelmo_core::store::User> user, std::uint32_t id) {
-  if (!user) return std::unexpected(ApiError(404, fmt::format("no user {}", id)));
-  return std::move(*user);
+  return take_or(std::move(user), missing_record("user", id));
 }
 
 Checked<pelmo_core::store::DeviceCredential> credential_or_409(
     std::optional<pelmo_core::store::DeviceCredential> credential) {
-  if (!credential) return std::unexpected(ApiError(409, "The saved account was removed since the launch began."));
-  return std::move(*credential);
+  return take_or(std::move(credential),
+                 fixed_refusal(409, "The saved account was removed since the launch began."));
 }
 
 Checked<const vault::Vault*> vault_or_503(const std::optional<vault::Vault>& vault) {
-  if (!vault) return std::unexpected(ApiError(503, "The vault is closed."));
-  return &*vault;
+  return point_or(vault, fixed_refusal(503, "The vault is closed."));
 }
 
 }  // namespace pelmod::api
